A redirect can fail or end at a different URL than it would in a browser. When a server sends an absolute Location with a raw space in its path or query, `resolve_location` reports an error although browsers follow it. When the Location has no fragment, the fragment of the current URL is not carried over.

Please make `resolve_location` accept blanks around the value, percent-encode raw spaces and non-ASCII bytes after the host, and keep the current fragment unless the Location brings its own. A host with a space in it must still be refused, and error texts should keep quoting the Location as received.

`resolve_location` parses `base` into a CURLU handle and then gives `location` unchanged to `curl_url_set` with `CURLUPART_URL` and flags 0. It reads the result back through `get_part`. So libcurl's strict URL syntax decides what a redirect may look like, and nothing in the function compensates for what servers really send. The rest of the redirect handling aims at what a browser's fetch does, as the comment above `redirect_request` says, and `resolve_location` falls short of that aim in two ways.

The first is raw characters. With flags 0, libcurl does not accept a space in a URL, because that needs `CURLU_ALLOW_SPACE`. An absolute Location with the path `/new guide` therefore makes `curl_url_set` return an error, and the function returns libcurl's error text followed by the location. A browser turns the space into `%20` and continues. Non-ASCII bytes are a milder case. In an absolute Location they probably pass through as they are, so the next request line carries raw bytes where a browser would send percent-encoded ones.

The second is the fragment. When the Location is absolute, setting `CURLUPART_URL` replaces the whole content of the handle, including the fragment that came from `base`. HTTP says that a Location without a fragment inherits the fragment of the URL that led to it. The present lines never look at the fragment, so it is lost at the first such hop.

For the characters, the obvious alternative is to pass `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` to the existing call. I decide against it because libcurl's query encoding may write a space as a plus sign, and the documentation of the encoding flag excludes the URL part. When it joins a relative Location to the base, libcurl probably does some encoding of its own as well, with details that depend on the version. Encoding the value before libcurl reads it gives one predictable result for absolute and relative values alike.

The encoding must leave the host alone. A space there is a real error, and non-ASCII bytes in a host name are a matter for IDN handling, not for percent-encoding. So I need the offset at which the authority ends. An authority exists only when the first of the characters slash, question mark and hash begins a double slash, and that double slash is either at the start of the value or directly after a colon. In `a//b` the double slash belongs to a relative path, so the offset is 0 and the whole value is eligible for encoding.

After that offset I encode just the space and the bytes from 0x80 upwards, with uppercase hex digits. A percent sign stays as it is, so a Location that is already encoded is not encoded twice. Other ASCII characters, control characters included, reach libcurl unchanged, and it keeps judging them. Widening the set to quotes or braces would alter locations that probably work today, so I leave them as they are.

Blanks around the value need their own step, and it has to come first. Otherwise a trailing space would become a `%20` at the end of the path, which names a different resource. Trimming spaces and tabs at both ends avoids that. A value that consists only of blanks becomes empty, and libcurl then treats it exactly as it treats an empty Location.

For the fragment, I read it from the handle before the Location is applied and then clear it there. Clearing matters because the joining of a relative Location should not depend on what the base fragment contains, such as a slash. It also guarantees that the resolved text has no fragment unless the Location supplied one. The inherited fragment can then simply be appended to that text. Setting it back through `curl_url_set` would also work, but some versions of libcurl probably change the case of percent-encoded digits on the way in, and appending keeps the fragment exactly as it was.

Whether the Location has its own fragment is decided by looking for a hash in the encoded value, not by asking libcurl for the part. A Location that ends in a bare hash has an empty fragment, and that should still replace the old one. libcurl may report an empty fragment as missing, so asking it would blur this case, whereas a hash in a URL reference always starts the fragment.

Take a base with the path `/docs` and the fragment `intro`, and an absolute Location on the same host with the path `/new guide`. The present lines return an error. The new lines give the path `/new%20guide` with the fragment `intro`. If the Location has the path `/new` and the fragment `top`, the result keeps `top` both before and after. For a Location whose path is `/caf` followed by the bytes C3 A9, the new path is `/caf%C3%A9`.

The signature and the error texts stay as they are, and both messages about a bad redirect still quote `location` as the server sent it, not the encoded form. The transfer code passes the resolved value straight to `redirect_request`, so the next hop now carries the fragment too. It still has to be checked how the scope check treats a fragment on a later hop. The first URL goes through `normalize_url`, which probably keeps its fragment, so the patterns should already cope with one.

Tests should pin down an absolute Location with a space in the path and another with a space in the query, both expecting `%20`. They should also cover trimmed outer blanks, an existing `%20` left unchanged, and a host with a space that is still refused with the original text in the message. For fragments, I want an inherited one, one replaced by the Location's own, and one dropped because of a bare trailing hash. A relative Location resolved against a base whose fragment contains a slash is worth a case as well, since that is the reason for clearing the fragment first.

@@ -2,6 +2,8 @@
  * Wraps libcurl's URL API. `parse_url` fills a CURLU handle owned by curl::UrlPtr, and `get_part`
  * copies one part out and frees libcurl's string. `resolve_location`, `normalize_url` and
  * `origin_of` are built on those two, and `redirect_request` rewrites a request for the next hop.
+ * `trim_blanks` and `encode_location` bring a Location value into the form that libcurl accepts,
+ * since servers send values that browsers follow but that are not strictly valid URLs.
  */
 #include "platform/facilities/http_redirect.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <strings.h>
 
 namespace platform {
@@ -52,6 +55,45 @@
     return origin;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset just after the authority ("//host:port") of a Location value, or 0 when the value
+// has no authority.
+std::size_t authority_end(std::string_view location) {
+    const auto start = location.find_first_of("/?#");
+    if (start == std::string_view::npos || location.substr(start, 2) != "//" ||
+        (start > 0 && location[start - 1] != ':')) {
+        return 0;
+    }
+    // Without a further delimiter the search gives npos, and the authority ends with the text.
+    return std::min(location.find_first_of("/?#", start + 2), location.size());
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the authority. The host stays as it is, so
+// libcurl still refuses a bad one, and so does '%', so nothing is encoded twice.
+std::string encode_location(std::string_view location) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto begin = authority_end(location);
+    std::string encoded(location.substr(0, begin));
+    for (const char c : location.substr(begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            encoded += '%';
+            encoded += hex_digits[byte >> 4];
+            encoded += hex_digits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 void remove_headers(HttpHeaders& headers, std::initializer_list<std::string_view> names) {
     std::erase_if(headers, [&](const auto& header) {
         return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
@@ -62,18 +104,29 @@
 
 } // namespace
 
+// The URL that a browser would go to: raw spaces and non-ASCII bytes after the host are encoded,
+// and a location without a fragment of its own inherits the fragment of `base`.
 Result<std::string> resolve_location(const std::string& base, const std::string& location) {
     auto url = parse_url(base);
     if (!url) {
         return make_error("invalid URL: " + base);
     }
-    if (auto code = curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0);
+    // The fragment is taken off the base first, so that it plays no part in the resolution.
+    const auto fragment = get_part(url.get(), CURLUPART_FRAGMENT);
+    curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+
+    const auto target = encode_location(trim_blanks(location));
+    if (auto code = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0);
         code != CURLUE_OK) {
         return make_error(std::string(curl_url_strerror(code)) + ": " + location);
     }
     auto resolved = get_part(url.get(), CURLUPART_URL);
     if (!resolved) {
         return make_error("invalid redirect URL: " + location);
+    }
+    // A bare '#' at the end counts as a fragment too: it replaces the old one with an empty one.
+    if (fragment && target.find('#') == std::string::npos) {
+        *resolved += "#" + *fragment;
     }
     return std::move(*resolved);
 }
